Inverted pictures store ink as a 0 bit, but several layout tests check only the plain form. The partial-band, short-buffer, pages-band, encode-the-picture-only and single-bit tests never pass an inverted choice, and the grid decoding test tries it on a single 00 byte. A codec that flipped padding bits, or took a missing byte for ink, could slip past them. Extend these tests to inverted pictures, with exact expected bytes where they can be worked out by hand. Check also how an inverted choice is named in each layout. Existing checks stay as they are.

Inversion changes one thing: a set pixel is a 0 bit instead of a 1 bit. That sounds trivial, but it breaks the convenient coincidence that "no ink", "zero byte" and "no data" look alike. In the plain form, a codec that confuses a padding bit with a clear pixel, or a missing byte with a zero byte, often gives the right answer anyway. In the inverted form the same confusion shows as wrong ink, so the edge cases are where inverted checks are worth most.

Those edge cases are where the present tests are thin. The partial-band test encodes its 10 x 5 picture over zeros and over ones with `{c.layout, false}` in both calls. The short-buffer test ends with encodings that also pass `false`. The pages band test calls `GridToBytes` without its inverted argument, and the last lines of the grid encoding test expect only the plain `3f4f`. The grid decoding test does have an inverted case, but it is one 00 byte in a picture eight pixels wide.

I keep each plain check and put the inverted one next to it, instead of turning every test into a loop over both values. A loop would have to compute its expectations from the flag, and the hand-worked bytes would then disappear behind an expression. Separate inverted expectations can be checked by eye. A single new test for inversion is the other option, but it would repeat the setup of each case and separate the plain and inverted rules for the same edge.

For the partial bands I can derive exact results. The picture has 50 pixels in 80 bits, 3 of them ink, and 30 bits hold no pixel. Encoded inverted over all ones, only the 3 ink bits become 0, so the result is the plain encoding over zeros with every bit flipped. For `pages` the plain bytes are `10000000000000000011`, and the inverted ones are `efffffffffffffffffee`. The present lines never ask for that second value.

Encoded inverted over all zeros, the 47 clear pixels become 1, while the ink and the 30 spare bits stay 0. So 47 bits differ from the old bytes, the same `50 - 3` as in the plain check over ones, but for the opposite reason. An encoder that inverted whole bytes, padding included, would set the spare bits too and miss that count. Both results must also decode to the same three cells, although their padding differs.

Short buffers are the sharpest case. `BytesToPicture` promises that a pixel whose byte lies past the end is clear, inverted or not. With the single byte 00 read inverted into a 16 x 16 picture, I expect exactly eight ink pixels, the same eight that FF gives in the plain form. If a missing byte were read as zero and then inverted, all 256 pixels would be ink. An empty buffer read inverted must give no ink at all.

Encoding into a short buffer must still return as many bytes as it was given. With ink only at (0, 0), the one inverted byte has a single 0 bit whatever the layout, because byte 0 always holds the top left pixel. I compare it with FF and expect one differing bit, which avoids a separate constant for each bit order. Empty input stays empty.

The pages layout has its own rule for when a new band starts, so the useful comparison is with `DecodeBufferText` and `GridToBytes` given `true` as their inverted argument. Two sides that both ignored the flag would still agree, so I also pin a value worked out by hand. The text starts with the byte 01, so cell (0, 0) is set in the plain reading and clear in the inverted one, and the cell below it is the other way round.

For the encoding half I write the plain grid with the inverted choice. Encoding the grid that was decoded inverted would just put the old bytes back, and an encoder that did nothing would pass. With the plain grid, the bits in the first 12 rows flip, so I can also require that the result differs from the old bytes.

The grid decoding test gets the glyph in the four layouts other than `pages`, with every bit flipped and followed by two 00 bytes. Those trailing zeros would be ink if anything beyond the picture were decoded. In `rows`, the first glyph row 3C becomes C3 and must still read as the same four cells. A 6 x 5 picture in `rows-lsb` then repeats the check inside a byte: bits 6 and 7 of each 00 byte are zero but have no pixel, so only the 30 cells of the block may be set.

On the encoding side I work out two examples. The glyph in `pages-msb`, which is `007c828292925c00` plain, is `ff837d7d6d6da3ff` inverted, and the ninth byte has to survive unchanged. For the four-wide `rows` picture, the high halves 3 and 4 become c and b. I start from `A5A5`, so the expected `c5b5` shows that the low half keeps both its ones and its zeros, which the present `0F0F` cannot show for zeros.

The single-bit test compares the graph's grid with the pixels the map paints. The map has no inverted flag; its header says that inverted pictures swap the `set` and `clear` colours. So I flip all the bytes, swap the two colours and expect the pixel buffer to be identical to the plain one. The graph must decode the flipped bytes, read inverted, to the same single cell. I compare the cells of the picture only, since that is the area the bytes describe.

A bit without a pixel needs care there. Its flipped byte has a 0 in the padding, but no cell shows it, so encoding the empty grid over all ones must return all ones. For a bit with a pixel, the encoding must return the flipped bytes exactly. I place this before the `continue` that skips hidden bits, because those hidden bits are where an inverted padding error would appear.

Last, `LayoutChoiceText` is pinned for one inverted layout only. I check the text of each layout both ways, and I check that a text ending in ", inverted" is not accepted as a layout name, since names are read whole. Everything uses the existing `inverted` and `differingBits` helpers and functions the included headers already declare, so nothing outside the tests has to change. The expectations follow from the documented rules and from arithmetic, so they should hold for the program as it stands.

@@ -174,6 +174,24 @@
         // The 10 bytes hold 80 bits, 50 of them pixels. Over all ones the 47 clear pixels become 0
         // and the 3 ink pixels stay 1, so 47 bits differ. The 30 bits with no pixel stay 1.
         EXPECT_EQ(differingBits(overOnes, QByteArray(c.bytes.size(), '\xFF')), 50 - 3);
+
+        // Inverted, ink is a 0 bit. Over all ones only the 3 ink pixels become 0, so the result is
+        // the plain encoding over zeros with every bit flipped.
+        const LayoutChoice inverse{c.layout, true};
+        const QByteArray inverseOverOnes
+            = PictureToBytes(QByteArray(c.bytes.size(), '\xFF'), inverse, pictureOf(10, 5, ink));
+        EXPECT_EQ(inverseOverOnes.toHex(), inverted(c.bytes).toHex());
+        // Over all zeros the 47 clear pixels become 1. The 3 ink pixels and the 30 bits with no
+        // pixel stay 0.
+        const QByteArray inverseOverZeros
+            = PictureToBytes(QByteArray(c.bytes.size(), '\0'), inverse, pictureOf(10, 5, ink));
+        EXPECT_EQ(differingBits(inverseOverZeros, QByteArray(c.bytes.size(), '\0')), 50 - 3);
+        // The two differ in their padding only, so both show the same ink.
+        for (const QByteArray &stored : {inverseOverOnes, inverseOverZeros}) {
+            InkPicture decoded(10, 5);
+            BytesToPicture(stored, inverse, decoded);
+            EXPECT_EQ(inkOf(decoded), ink);
+        }
     }
 }
 
@@ -219,6 +237,24 @@
         // empty.
         EXPECT_EQ(PictureToBytes(QByteArray::fromHex("00"), {layout, false}, pictureOf(16, 16, {{0, 0}})).size(), 1);
         EXPECT_EQ(PictureToBytes(QByteArray(), {layout, false}, pictureOf(16, 16, {{0, 0}})), QByteArray());
+
+        // Inverted, a 00 byte is eight pixels of ink, the same eight as FF above. The pixels past it
+        // have no byte at all, which is clear and not a 0 bit.
+        const LayoutChoice inverse{layout, true};
+        InkPicture inversePicture(16, 16);
+        inversePicture.set(3, 3, true);
+        BytesToPicture(QByteArray::fromHex("00"), inverse, inversePicture);
+        EXPECT_EQ(inkOf(inversePicture).size(), 8u);
+        EXPECT_EQ(inversePicture, picture);
+        // With no bytes there is no ink either.
+        BytesToPicture(QByteArray(), inverse, inversePicture);
+        EXPECT_EQ(inkOf(inversePicture).size(), 0u);
+        // Byte 0 holds (0,0) in every layout, so that ink is the one 0 bit of the byte written.
+        const InkPicture corner = pictureOf(16, 16, {{0, 0}});
+        const QByteArray oneByte = PictureToBytes(QByteArray::fromHex("00"), inverse, corner);
+        ASSERT_EQ(oneByte.size(), 1);
+        EXPECT_EQ(differingBits(oneByte, QByteArray::fromHex("FF")), 1);
+        EXPECT_EQ(PictureToBytes(QByteArray(), inverse, corner), QByteArray());
     }
 }
 
@@ -231,6 +267,14 @@
     for (const char *bad : {"", "Pages", "page", "rows ", "columns-msb"})
         EXPECT_EQ(LayoutNamed(QString::fromLatin1(bad)), std::nullopt) << bad;
     EXPECT_EQ(LayoutChoiceText({Layout::RowsLsb, true}), QStringLiteral("rows-lsb, inverted"));
+    for (const Layout layout : AllLayouts) {
+        const QString name = LayoutName(layout);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(LayoutChoiceText({layout, false}), name);
+        EXPECT_EQ(LayoutChoiceText({layout, true}), QString(name + QStringLiteral(", inverted")));
+        // The text of an inverted choice is not the name of a layout.
+        EXPECT_EQ(LayoutNamed(LayoutChoiceText({layout, true})), std::nullopt);
+    }
 }
 
 TEST(LayoutBufferToGrid, PagesIsTheBandDecoding)
@@ -258,6 +302,25 @@
         // Encoding uses height 12 rather than 16 and must match GridToBytes with the encode band.
         EXPECT_EQ(LayoutGridToBytes(old, ReadGraphSizeFields(QString::fromLatin1(row.width), u"12"), {}, expected),
                   GridToBytes(old, row.encodeBand, 12, expected));
+
+        // Inverted, the bands follow the same rule and a 0 bit is a set cell.
+        const LayoutChoice inverse{Layout::Pages, true};
+        CellGrid inverseExpected;
+        DecodeBufferText(text, row.decodeBand, inverseExpected, true);
+        CellGrid inverseGrid;
+        LayoutBufferToGrid(text, ReadGraphSizeFields(QString::fromLatin1(row.width), u"16"), inverse, inverseGrid);
+        EXPECT_EQ(inverseGrid, inverseExpected);
+        // The first byte is 01, so its top two cells show whether the bits were inverted at all.
+        EXPECT_TRUE(grid.at(0, 0));
+        EXPECT_FALSE(grid.at(0, 1));
+        EXPECT_FALSE(inverseGrid.at(0, 0));
+        EXPECT_TRUE(inverseGrid.at(0, 1));
+        // The plain grid written inverted flips the bits of the rows encoded, so doing nothing
+        // would not pass.
+        const QByteArray inverseBytes
+            = LayoutGridToBytes(old, ReadGraphSizeFields(QString::fromLatin1(row.width), u"12"), inverse, expected);
+        EXPECT_EQ(inverseBytes, GridToBytes(old, row.encodeBand, 12, expected, true));
+        EXPECT_NE(inverseBytes, old);
     }
 }
 
@@ -278,6 +341,23 @@
         for (int y = 0; y < 5; ++y)
             block.insert({x, y});
     EXPECT_EQ(setCells(grid), block);
+    // The glyph's bytes with every bit flipped, read inverted, give the glyph again. The two 00
+    // bytes beyond the picture would be ink, and must not be decoded.
+    struct Case {
+        Layout layout;
+        const char *text;
+    };
+    for (const Case &c : {Case{Layout::PagesMsb, "FF837D7D6D6DA3FF0000"}, Case{Layout::Rows, "C3BDBFB1BDBDC3FF0000"},
+                          Case{Layout::RowsLsb, "C3BDFD8DBDBDC3FF0000"}, Case{Layout::Columns, "FFC1BEBEB6B6C5FF0000"}}) {
+        SCOPED_TRACE(LayoutName(c.layout).toStdString());
+        grid.set(50, 50, true);
+        LayoutBufferToGrid(QString::fromLatin1(c.text), ReadGraphSizeFields(u"8", u"8"), {c.layout, true}, grid);
+        EXPECT_EQ(setCells(grid), glyphCells());
+    }
+    // Bits 6 and 7 of each row are 0 too, but have no pixel in a 6-wide picture.
+    LayoutBufferToGrid(QStringLiteral("000000000000"), ReadGraphSizeFields(u"6.9", u"5x"), {Layout::RowsLsb, true},
+                       grid);
+    EXPECT_EQ(setCells(grid), block);
     // Inverted: a 00 byte is ink, a missing byte is not.
     LayoutBufferToGrid(QStringLiteral("00"), ReadGraphSizeFields(u"8", u"2"), {Layout::Rows, true}, grid);
     EXPECT_EQ(setCells(grid), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
@@ -297,6 +377,19 @@
     EXPECT_EQ(LayoutGridToBytes(QByteArray::fromHex("0F0F"), ReadGraphSizeFields(u"4", u"2"), {Layout::Rows, false}, grid)
                   .toHex(),
               QByteArray("3f4f"));
+
+    // Inverted, the picture's bytes are the flipped ones whatever was there before, and the ninth
+    // byte is kept as it is, not flipped.
+    const LayoutChoice inverse{Layout::PagesMsb, true};
+    EXPECT_EQ(LayoutGridToBytes(old, ReadGraphSizeFields(u"8", u"8"), inverse, grid).toHex(),
+              QByteArray("ff837d7d6d6da3ffaa"));
+    EXPECT_EQ(LayoutGridToBytes(QByteArray::fromHex("000000000000000055"), ReadGraphSizeFields(u"8", u"8"), inverse, grid)
+                  .toHex(),
+              QByteArray("ff837d7d6d6da3ff55"));
+    // Width 4 again: the high halves 3 and 4 become c and b, and the low halves keep their 5.
+    EXPECT_EQ(LayoutGridToBytes(QByteArray::fromHex("A5A5"), ReadGraphSizeFields(u"4", u"2"), {Layout::Rows, true}, grid)
+                  .toHex(),
+              QByteArray("c5b5"));
 }
 
 TEST(LayoutGridIntoText, EveryLayoutFromTheModelAndInTheTextsOwnMemory)
@@ -389,6 +482,24 @@
                     CellGrid grid;
                     LayoutBufferToGrid(BytesToBufferText(bytes), size, {layout, false}, grid);
                     EXPECT_EQ(setCells(grid), one);
+
+                    // The same picture stored inverted has every bit flipped. The map shows it with
+                    // its set and clear colours swapped, and must paint the very same pixels.
+                    constexpr MapColors swapped{0, 1, 2};
+                    const QByteArray flipped = inverted(bytes);
+                    std::vector<std::uint32_t> flippedPixels(pixels.size(), 99);
+                    DecodeMapBands(shape, reinterpret_cast<const std::uint8_t *>(flipped.constData()), count, 0, 1,
+                                   flippedPixels.data(), width, swapped);
+                    EXPECT_TRUE(flippedPixels == pixels);
+                    // The graph reads the same cell from the flipped bytes.
+                    CellGrid flippedGrid;
+                    LayoutBufferToGrid(BytesToBufferText(flipped), size, {layout, true}, flippedGrid);
+                    EXPECT_EQ(setCells(flippedGrid, width, height), one);
+                    // Encoded inverted over all ones, a cell is the one 0 bit. A bit with no pixel has
+                    // no cell, so then all ones stay.
+                    const QByteArray ones(qsizetype(count), '\xFF');
+                    EXPECT_EQ(LayoutGridToBytes(ones, size, {layout, true}, grid).toHex(),
+                              (shown ? flipped : ones).toHex());
                     // A bit with no pixel has no cell to encode or look up.
                     if (!shown)
                         continue;
